Some preferences tests can pass without having tested what they claim. A failed wait for a child process counts as a clean exit, and the concurrent writers need not overlap. A failed fixture write goes unnoticed. The read-back of TELVAInipath never looks at the text, and the read-only folder test does not show that the file was rewritten in place. The test for a read or missing file checks a reason that is already 0 and never checks for messages. Please make these tests fail when their premise does not hold, without dropping any check.

The weakness that runs through these tests is that a step can go wrong and the final expectations still hold. A test like that gives false confidence: it stays green while the behaviour it is named after goes unexercised. I want each affected test to state its premise and fail when the premise is broken. What the tests expect of agtPreferences stays compatible with what they expect today, because the fault is in the tests and not in the class.

The clearest case is the loop that waits for the three child processes. It sets status to 0, calls waitpid and ignores the return value, then expects WIFEXITED(status) and an exit status of 0. If waitpid fails, it returns -1 and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, so the check passes for a child that nobody has waited for.

Take a wait that is interrupted by a signal. Under the present lines status stays 0, both halves of the condition are true, and the test moves on to read the file while the child may still be writing. With the new lines an EINTR result repeats the wait, and any other failure makes the returned pid differ from the child's pid, which is reported together with the errno text. The status is examined only after the wait has succeeded.

I also want the outcome of a child to be readable. A child exits with its count of failed sets, so a count of 2 fails today as a bare false condition, with no sign of whether the child crashed. Splitting the check gives either the exit status compared with 0 or the signal that ended the child. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so two branches are enough.

The start of the children has a related flaw. ASSERT_GE after fork leaves the test at once when a fork fails, and children started earlier are then still running while the fixture removes its scratch folder. An EXPECT followed by a break still reports the failure, and it lets the test reach the waiting loop. For that to be safe the pid array has to start at -1 and the loop has to skip negative entries, because waitpid(-1) waits for any child.

The same test is about processes writing at the same time, yet nothing makes them overlap. Each child begins its seven sets as soon as it is forked, so the first one may finish before the third exists, and then the test checks little more than sequential writes. I hold the children on a pipe: each closes its copy of the write end and blocks in read, and the parent closes its own end once the forking is over. All the reads then return at end of file.

I prefer the pipe to a sleep, which would only guess at the timing, and to a signal, which needs a handler and has races of its own. It also behaves well when a fork fails, because the parent closes the write end on that path too and the children already started are released. It cannot guarantee contention on every run, but it removes the head start that forking one by one gives. The preferences header promises that sets by other processes are kept, so the expected file content does not change.

The fixture's write() ignores the bool that writeFile returns. Because every call uses the same path, a write that cannot open the file leaves the previous contents there, and a loop would test the previous case again; where two neighbouring cases expect the same result, nobody would notice. EXPECT_TRUE suits this better than ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

A similar premise is the scratch folder itself. ScratchDir keeps an empty path when mkdtemp fails, and inDir then yields "/kyvqrt.cfg", a name in the root folder. A run as root could create that file and carry on. A SetUp that asserts a non-empty folder path stops the test body before anything is written. The members are constructed before SetUp, but building path_ only joins strings, so nothing has been touched by then.

In the TELVAInipath test the last call reads the keyword back and checks only that the code is 0. Comparing the text directly would prove little, because value still holds the folder from the snprintf and the set just above. I therefore empty the buffer first and then expect dir_.path(). The check just before it already shows that this text is what the file holds, and the header says that getPreferences counts the missing ini file as 0.

The read-only folder test rests on two chmod calls whose results are ignored. If the 0555 mode did not take effect, the set could go through a temporary file and a rename, and the content and the entry count would look the same. I assert both calls, and the unprivileged child also asks access with W_OK whether it may write the folder. It returns 2 in that case, so that a broken premise is distinguishable from a failed set, which returns 1.

The outcome deserves a direct check as well. A file rewritten in place keeps its inode, while one replaced by rename gets a different one. Comparing st_ino before and after the set therefore states what the test is about. I take the first stat after the file's own chmod and before the folder is closed. The folder's mode goes back to 0700 before any assertion that could end the test.

The last test says in its comment that reason starts at -1 so that a written 0 is visible. That holds only for the first call. If readResult left reason alone for a file that was read, the second check would still see the 0 from the first call and pass; with reason set to -1 again it would see -1 and fail. The writeFile between the two calls is unchecked too, and if it failed, the second half would merely repeat the missing-file case.

I finish that test by reading the options and expecting 5 buffers, which shows that the file's value was applied and not the default. The test's name also promises that nothing is reported, so I check that no warning was captured after each half. Severity 5 is the warning level of the message system, and it is where the too-large file is reported. What remains to be checked is a full run of the suite, both as root and as an ordinary user, since the unprivileged child only changes its user id in the first case.

@@ -32,8 +32,12 @@
 // whole file and returns that path, so a loop can reuse one name case after case.
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Without a scratch folder, path_ would name a file in the root folder: nothing is run then.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made"; }
     std::string write(const std::string& contents) {
-        writeFile(path_, contents);
+        // A write that fails can leave the case before it in the file, and a loop would then test
+        // that case a second time.
+        EXPECT_TRUE(writeFile(path_, contents)) << "cannot write " << path_;
         return path_;
     }
     ScratchDir dir_;
@@ -258,7 +262,11 @@
     snprintf(value, sizeof value, "%s", dir_.path().c_str());
     EXPECT_EQ(prefs.setPreferences(PREF_TELVAINIPATH, value, nullptr), RC_INI_NOT_FOUND) << "stored, with a warning";
     EXPECT_EQ(readFile(path_), "TELVAInipath     " + dir_.path() + "\n");
+    // The buffer still holds the folder from the set above; it is emptied first, so that the text
+    // compared can only come from the read.
+    value[0] = '\0';
     EXPECT_EQ(prefs.getPreferences(PREF_TELVAINIPATH, value, nullptr, 0), 0);
+    EXPECT_EQ(std::string(value), dir_.path()) << "read back as it was stored";
     unlink((inDir(dir_, "x") + "/telva.ini").c_str());
     rmdir(inDir(dir_, "x").c_str());
 }
@@ -369,11 +377,23 @@
 TEST_F(PreferencesTest, ConcurrentProcessesKeepEveryKeyword) {
     write("* shared\nBUFFers 3\nSESSions 1\nPADpct 10\n");
     const ePref_t ids[] = {PREF_BUFFERS, PREF_SESSIONS, PREF_PADPCT};
-    pid_t children[3];
+    // The children wait on this pipe until the forking is over, so that their sets overlap; the
+    // first child could otherwise be done before the last one begins.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[3] = {-1, -1, -1};
     for (int child = 0; child < 3; child++) {
         children[child] = fork();
-        ASSERT_GE(children[child], 0);
+        // Not an ASSERT: ending the test here would remove the scratch folder under the children
+        // already started, and nothing would wait for them.
+        EXPECT_GE(children[child], 0) << "child " << child << ": " << std::strerror(errno);
+        if (children[child] < 0) break;
         if (children[child] == 0) {
+            // Nothing is ever written to the pipe: the read ends when the parent closes its end.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
             agtPreferences prefs(path_.c_str());
             int failures = 0;
             for (int round = 2; round <= 8; round++) {
@@ -386,12 +406,27 @@
             _exit(failures);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
+        // A child that was not started is reported above; waitpid(-1) would wait for any child.
+        if (child < 0) continue;
         int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that failed leaves status at 0, which reads as a normal exit with status 0, so
+        // the status is looked at only after the wait itself succeeded.
+        EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        if (ended != child) continue;
         // A child that crashed or counted a failure fails the check, because only a normal exit
         // with status 0 passes.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's count of failed sets";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        }
     }
     EXPECT_EQ(readFile(path_), "* shared\nBUFFers     8\nSESSions     8\nPADpct     8\n");
     EXPECT_EQ(countEntries(dir_.path()), 1);
@@ -438,16 +473,25 @@
     write("* kept\nBUFFers 4\n");
     // The file is 0666 so the unprivileged user can write it, while the 0555 folder stops that
     // user from adding a name beside it.
-    chmod(path_.c_str(), 0666);
-    chmod(dir_.path().c_str(), 0555);
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
     const int rc = runUnprivileged([&] {
+        // In a folder that takes a new file after all, the set would not need to rewrite the file
+        // in place, and the test would show nothing.
+        if (access(dir_.path().c_str(), W_OK) == 0) return 2;
         agtPreferences prefs(path_.c_str());
         char value[kPrefValueSize] = "6";
         return prefs.setPreferences(PREF_BUFFERS, value, nullptr) == RC_OK ? 0 : 1;
     });
     // Put back to 0700 before the checks, so that the folder's entries can be removed at teardown.
-    chmod(dir_.path().c_str(), 0700);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+    EXPECT_EQ(rc, 0) << "1: the set failed, 2: the folder can be written, -1: the child did not run";
+    // A file renamed into place would be another inode.
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
     EXPECT_EQ(readFile(path_), "* kept\nBUFFers     6\n");
     EXPECT_EQ(countEntries(dir_.path()), 1);
 }
@@ -504,14 +548,22 @@
 }
 
 TEST_F(OversizedPreferences, AFileThatIsReadOrMissingReportsNothing) {
-    // reason starts at -1, so the check shows that readResult writes 0 both for a missing file and
-    // for one that was read.
+    // reason is set to -1 before each call, so the checks show that readResult writes 0 both for a
+    // missing file and for one that was read.
     int reason = -1;
     EXPECT_EQ(agtPreferences(path_.c_str()).readResult(&reason), RC_OK);
     EXPECT_EQ(reason, 0);
-    writeFile(path_, "BUFFers 5\n");
-    EXPECT_EQ(agtPreferences(path_.c_str()).readResult(&reason), RC_OK);
+    EXPECT_TRUE(captured(5).empty()) << "no warning for a missing file";
+    // Were the file not made, the rest would only repeat the missing-file case.
+    ASSERT_TRUE(writeFile(path_, "BUFFers 5\n"));
+    reason = -1;
+    agtPreferences prefs(path_.c_str());
+    EXPECT_EQ(prefs.readResult(&reason), RC_OK);
     EXPECT_EQ(reason, 0);
+    DefaultOptions o;
+    EXPECT_EQ(prefs.getPreferences(&o, 1), 0);
+    EXPECT_EQ(o.buffers, 5) << "the file's value is applied";
+    EXPECT_TRUE(captured(5).empty()) << "no warning for a file that was read";
 }
 
 }  // namespace
